The server query tests never exercise `readAddedOrder`, the walk over the whole catalogue in the order the rows were added. They should check that it gives the same rows in the same order at several page sizes, also after a row between others has been removed.

`ServerQueries` declares three paged reads: `readNameOrder`, `readSearch` and `readAddedOrder`. The test class has a collector for the first, `namesInOrder`, and one for the second, `found`, but `readAddedOrder` is not called from this file. A paging mistake there, such as a row lost or repeated at a page edge, would go unnoticed by these tests. The method promises every row in the order of adding, so its result should not depend on the `page` argument.

I give the walk its own small collector, `namesAsAdded`, which returns "name|location" texts as `namesInOrder` does. The location is needed because I want two rows named `b.jpg` in different folders, and a bare name could not tell them apart. Adding a mode parameter to `namesInOrder` would be shorter, but that function takes two page sizes, while `readAddedOrder` takes one. Going through `readSearch` with an empty keyword would not do either, since that exercises the search and not this method.

The header says these pages are keyed by id, so a gap in the ids is the interesting case. The test adds `b.jpg` in `/2`, `zz.jpg`, `10.jpg`, `b.jpg` in `/1` and `9.jpg`, then removes `10.jpg`, which stands in the middle. A walk that stepped by a fixed distance in id, instead of continuing from the last row read, would probably stop early or skip something there. The names are deliberately not in the list's order, which would put `9.jpg` first, so the two orders cannot be confused.

The expected result is `b.jpg|/2`, `zz.jpg|/p`, `b.jpg|/1`, `9.jpg|/p`. With `page` 2, the four remaining rows fill exactly two pages, so the end of the walk falls on a page edge. With `page` 3 the last page holds one row, with `page` 1 each row is its own page, and with 5000 the whole table fits in one. The test compares all four sizes with the same list, and also checks that the removal takes exactly one row, so the gap is known to exist.

@@ -75,6 +75,17 @@
         names << text(row.fileName) + QLatin1Char('|') + text(row.location);
         return true;
     }, firstPage, page);
+    return names;
+}
+
+// Collects "name|location" for each row of the walk in the order of adding.
+QStringList namesAsAdded(ServerQueries &queries, int page)
+{
+    QStringList names;
+    queries.readAddedOrder([&](const ServerRow &row) {
+        names << text(row.fileName) + QLatin1Char('|') + text(row.location);
+        return true;
+    }, page);
     return names;
 }
 
@@ -125,6 +136,19 @@
             QCOMPARE(namesInOrder(c.queries(), page, page), expected);
         // rowCount includes both empty-named rows, so it is 11, the length of the expected list.
         QCOMPARE(c.queries().rowCount(), expected.size());
+    }
+
+    // The rows go in out of name order, and one between the others is removed before the walk.
+    void theAddedOrderIsTheSameInPagesOfAnySize()
+    {
+        ServerCatalogue c({row(QStringLiteral("b.jpg"), QStringLiteral("/2")), row(QStringLiteral("zz.jpg")),
+                           row(QStringLiteral("10.jpg")), row(QStringLiteral("b.jpg"), QStringLiteral("/1")),
+                           row(QStringLiteral("9.jpg"))});
+        QCOMPARE(c.queries().removeRows(QStringLiteral("10.jpg"), QStringLiteral("/p")), 1);
+        const QStringList expected{QStringLiteral("b.jpg|/2"), QStringLiteral("zz.jpg|/p"),
+                                   QStringLiteral("b.jpg|/1"), QStringLiteral("9.jpg|/p")};
+        for (const int page : {1, 2, 3, 5000})
+            QCOMPARE(namesAsAdded(c.queries(), page), expected);
     }
 
     void theSearchFindsKeywordsLiterallyAndFoldedAsTheFileCatalogueDoes_data()
